An exception handler bound to a dialog or window has to deal with everything it is given. If it recognises only some errors and throws the rest again, or fails itself, its exception escapes from the exception routing, although an outer window, the application or the error box could still report it. A handler that throws should pass its exception on to the next one: outward through the bound parents, then to the application-wide handler, then to the default error box. A handler that returns normally still ends the matter, as it does today.

The routing picks exactly one handler for an exception. `boundHandler` climbs from the receiver through its parents and returns the first bound handler it meets. The two-argument `handleException` calls that handler, and turns to the application-wide route only when no handler is bound. Handlers further out are never considered once a nearer one exists, and nothing surrounds the call if that handler throws.

That is awkward for a handler that knows only some errors. Rethrowing is the natural C++ way for it to say that an error is not its own, because it has to rethrow the `exception_ptr` anyway to find out the type. Today that exception leaves `handleException`. The comment at the top says that `TApplication::notify` catches the exception and passes it on from there, so a second exception probably leaves `notify` too and runs into Qt's event dispatch, which is not meant to be unwound that way.

I want throwing to mean "pass it on". The alternative is a handler that returns a bool, but `ExceptionHandler` is a `std::function` returning void, and the programs already bind lambdas of that shape. Changing the type would touch every one of them, while giving a meaning to throwing leaves each handler that returns normally exactly as it is. It also covers the handler that fails by accident, which a return value would not.

The next handler should receive whatever was thrown, not always the first error. If a handler rethrows its argument, the two are the same error anyway. If it throws something new, either because it translated the error or because it failed, the new exception is the more recent fact and the one that would otherwise be lost. A handler that wants to keep the first error can nest it. So a small helper, `settledBy`, runs one handler, returns true if it came back normally, and otherwise stores `std::current_exception()` in the caller's `error`. It also returns false for an empty handler, which lets both forms of `handleException` use it without a separate test.

The walk outward needs care about lifetimes. Copying all the bound handlers at the start would be simple, but an inner handler may close a window before it throws, and a handler copied earlier for that window would then run with a dangling `this`. The library windows bind lambdas that capture `this` and unbind with an empty handler, so this is a realistic risk. I therefore collect only the roots at the start, as `QPointer`s, and look up the handler of each root when its turn comes. A destroyed root gives a null pointer and an unbound one finds no entry, so either is skipped.

Collecting the roots up front also matters for the receiver. It may be deleted by the first handler, so climbing from it again after each failed handler would be unsafe. `boundRoots` makes the climb once, before any handler runs, and keeps the present loop order, so nearness still decides and not the order of binding. Locking keeps its present rule as well: both lookups hold `handlerLock` only while they read the list, so a handler can bind, unbind or install another one without deadlocking.

For the last step, the one-argument `handleException` shows the default box when the installed handler throws, just as it does when none is installed. Putting this there and not only in the receiver form means that the end of the chain is written once. It does change something for direct callers, such as the encoder form in the device manager: a throwing application handler now leads to the box instead of an exception in the caller. I think that is what such a caller wants, since it has handed the error over.

As an example, take a window and a dialog inside it, both bound, and a button in the dialog that raises `std::runtime_error("disk full")`. Suppose the dialog's handler rethrows it. Under the present lines the window's handler is not called and the exception leaves `handleException`. Under the new lines the window's handler receives "disk full", and if it returns, the application-wide handler is not called.

As a second example, suppose nothing is bound and the application-wide handler, given "disk full", throws `std::runtime_error("log failed")`. At present that exception reaches whoever called `handleException`. With the change, the default box is shown for "log failed".

Tests should pin down the outward order with two bound parents, and that a handler returning normally stops the walk. They should also check that a different exception thrown by the inner handler is the one the outer handler gets. Two more cases cover lifetimes: an inner handler that unbinds the outer root before throwing, and one that deletes it, where the outer handler must not run. A last case has a throwing application-wide handler and expects one default box from each form of `handleException`.

@@ -1,8 +1,10 @@
 /*
  * Routes exceptions that escape Qt event handlers to a handler. TApplication::notify catches them
  * and passes them on with the receiver; the handlers bound to it or its parents are tried first,
- * then the application-wide one, then the error box. Both kinds of handler are kept under
- * handlerLock and copied out, so they run unlocked.
+ * from the nearest outward, then the application-wide one, then the error box. A handler that
+ * returns has dealt with the exception; one that throws passes what it threw on to the next in
+ * that order. Both kinds of handler are kept under handlerLock and copied out, so they run
+ * unlocked.
  */
 #include "platform/Application.h"
 
@@ -28,18 +30,32 @@
     return list;
 }
 
-// The handler bound nearest to the receiver, walking out to the top.
-ExceptionHandler boundHandler(QObject* receiver) {
+// The receiver and its parents as far as they have a handler bound, the nearest first. Only the
+// roots are collected: a handler may close windows before it passes an exception on, and a copy of
+// a closed window's handler must not run after that.
+std::vector<QPointer<QObject>> boundRoots(QObject* receiver) {
     std::lock_guard<std::mutex> l(handlerLock);
     auto& list = bindings();
     std::erase_if(list, [](const Binding& b) { return b.root.isNull(); });
+    std::vector<QPointer<QObject>> roots;
     // The outer loop climbs the parents, so nearness decides and not the order of binding: if a
     // window and a dialog inside it are both bound, a button in the dialog gets the dialog's
     // handler.
     for (QObject* o = receiver; o; o = o->parent())
         for (const Binding& b : list)
             if (b.root == o)
-                return b.handler;
+                roots.push_back(b.root);
+    return roots;
+}
+
+// The handler bound to the root at this moment; empty if the root is gone or was unbound.
+ExceptionHandler handlerOf(const QPointer<QObject>& root) {
+    if (root.isNull())
+        return {};
+    std::lock_guard<std::mutex> l(handlerLock);
+    for (const Binding& b : bindings())
+        if (b.root == root.data())
+            return b.handler;
     return {};
 }
 
@@ -50,6 +66,20 @@
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
         return QStringLiteral("Unknown exception");
+    }
+}
+
+// Runs one handler and tells whether it dealt with the error. If it throws, error becomes what it
+// threw, ready for the next handler. An empty handler deals with nothing.
+bool settledBy(const ExceptionHandler& handler, std::exception_ptr& error) {
+    if (!handler)
+        return false;
+    try {
+        handler(error);
+        return true;
+    } catch (...) {
+        error = std::current_exception();
+        return false;
     }
 }
 } // namespace
@@ -69,9 +99,7 @@
         std::lock_guard<std::mutex> l(handlerLock);
         handler = installedHandler();
     }
-    if (handler)
-        handler(error);
-    else
+    if (!settledBy(handler, error))
         showDefaultExceptionBox(error);
 }
 
@@ -87,10 +115,11 @@
 }
 
 void handleException(std::exception_ptr error, QObject* receiver) {
-    if (ExceptionHandler handler = boundHandler(receiver))
-        handler(error);
-    else
-        handleException(error);
+    // The roots are fixed before any handler runs, as a handler may delete the receiver.
+    for (const QPointer<QObject>& root : boundRoots(receiver))
+        if (settledBy(handlerOf(root), error))
+            return;
+    handleException(error);
 }
 
 void showDefaultExceptionBox(std::exception_ptr error) {
